When a replay's "call" step fails, the error only repeats the path or the operation name that was asked for, so the author has to search the scene or the component sources for the right one. If objects of the same name exist at other paths, the error should point to some of them. For an unknown operation, it should say which operations the object does offer.

A "call" step has two ways to fail in `run()`. If `findByPath` returns null, the message is "no object at '...'", and if `callOperationOnObject` returns 0, it is "'...' has no operation '...'". Both texts only echo values that the author wrote into the replay. At that moment the program holds the whole scene and the object's components, so it knows much more than it says. The likely mistakes are giving a bare name where a full path is needed, keeping an old path after an object has moved under another parent, and misremembering an operation's name.

For the path, I take the part after the last '/' and look for live objects with exactly that name. This covers both the bare name and the moved object. Suggesting similar spellings would need a distance measure and a threshold, and it could point at unrelated objects, so a misspelled name keeps today's message. Making `findByPath` accept a bare name would be worse: the step could then act silently on whichever object is collected first. The step must still fail, only with a better explanation.

For the operation, `TypeDesc` in the registry already lists the operations of each component type, so the message can be built from the same table that the engine uses for calls by name. I skip components that are no longer alive and those without a type description, because `typeDesc()` can be null. Two components of one type would repeat every name, so an item goes into the list once. The operations are listed in full, since a shortened list could omit the one the author needs. Paths are different: a scene may hold many copies of an object under different parents, so I stop after five distinct paths. The wording "the same name is found at" does not claim that the list is complete.

Take a step that calls "Cup" when the object is at "Room/Table/Cup". Today it gives "no object at 'Cup'". With the change it gives "no object at 'Cup'; the same name is found at 'Room/Table/Cup'". If the object "Counter" offers only `Bump` and the step asks for `Bmp`, today's text is "'Counter' has no operation 'Bmp'", and the new text continues with "; it has 'Bump'". An object whose components offer nothing gets "; its components offer none", which tells the author that the path is probably the wrong part.

The existing wording stays at the front of each message, so a check that searches for it still matches; one that compares an entire message would need to be looked at. Successful calls do no extra work, because the lists are built only on the failing branches. Tests should pin down a bare name that exists deeper in the scene, a name that exists nowhere, more than five distinct paths, and an unknown operation on an object with two components of the same type, where each name must appear once.

@@ -141,6 +141,40 @@
     for (auto* o : all)
         if (o->alive() && o->transform().path() == path) return o;
     return nullptr;
+}
+
+// Adds `item` in quotes to a list for an error message, unless the list has it already. Returns
+// whether it was added.
+bool addToList(std::string& list, const std::string& item) {
+    const std::string quoted = "'" + item + "'";
+    if (list.find(quoted) != std::string::npos) return false;
+    list += (list.empty() ? "" : ", ") + quoted;
+    return true;
+}
+
+// A scene may hold many copies of one object, so an error shows only the first few paths.
+constexpr int kMaxPathsShown = 5;
+
+// Paths of the objects that have the name at the end of `path`, for a path that leads nowhere.
+std::string sameNameElsewhere(stage::Runtime& rt, const std::string& path) {
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<stage::SceneObject*> all;
+    rt.scenes().collectAll(all);
+    std::string list;
+    int shown = 0;
+    for (auto* o : all)
+        if (o->alive() && o->name == name && addToList(list, o->transform().path()) && ++shown == kMaxPathsShown) break;
+    return list;
+}
+
+// The operations that the object's components offer; empty when there are none.
+std::string operationsOf(const stage::SceneObject& o) {
+    std::string list;
+    for (const auto& c : o.components())
+        if (c->alive() && c->typeDesc())
+            for (const auto& op : c->typeDesc()->operations) addToList(list, op.name);
+    return list;
 }
 
 // Rounds to the nearest frame, because a division can fall just short: 0.3 / 0.1 gives
@@ -247,14 +281,20 @@
             rt.runStarts();
             std::string path = s["call"];
             stage::SceneObject* o = findByPath(rt, path);
-            if (!o) return fail("no object at '" + path + "'");
+            if (!o) {
+                std::string others = sameNameElsewhere(rt, path);
+                return fail("no object at '" + path + "'" + (others.empty() ? "" : "; the same name is found at " + others));
+            }
             // A missing "arg" becomes a null pointer, whereas an explicit JSON null is passed on
             // as a value.
             const json* arg = s.contains("arg") ? &s["arg"] : nullptr;
             // A result of 0 is taken as an unknown operation. No frame is played after the call,
             // so a later step has to supply the frames that show its effect.
-            if (stage::callOperationOnObject(*o, s["operation"].get<std::string>(), arg) == 0)
-                return fail("'" + path + "' has no operation '" + s["operation"].get<std::string>() + "'");
+            if (stage::callOperationOnObject(*o, s["operation"].get<std::string>(), arg) == 0) {
+                std::string known = operationsOf(*o);
+                return fail("'" + path + "' has no operation '" + s["operation"].get<std::string>() + "'; " +
+                            (known.empty() ? "its components offer none" : "it has " + known));
+            }
         } else if (kind == "network") {
             // Without this hook the step is skipped and the replay goes on, unlike the input
             // steps, which fail.
